The picture conversion tests only feed bottom-up 24-bit and 32-bit bitmaps and RGB or RGBA PNGs through the converter. Top-down bitmaps, 8-bit palette bitmaps and palette PNGs, with or without transparency, are supported sources, yet no test here follows one to its finished ".rbp" file. A flipped picture, a wrong palette colour, a lost alpha or a wrong recorded height could go unnoticed. Please cover these layouts: pixels, picture type, recorded source size and, for top-down bitmaps, the source pixel limit. Existing checks should stay as they are.

The tests build their sources with two helpers. asBmp fills a BmpLayout with channels × 8 bits per pixel and a positive height, so makeBmp always stores the rows bottom-up. asPng ends in makeRgbPng, which writes 8-bit RGB or RGBA samples. Every picture that reaches convertPicture through these helpers therefore has its colours written out in full, and every bitmap has the same row order.

The converter promises more than that. The declaration of decodeBmp covers 8-bit palette pictures as well as 24-bit and 32-bit ones, bottom-up or top-down. The declaration of decodePng covers palette pictures and says that a transparency chunk yields 32 bits with inverted alpha. The readers probably have tests of their own, but those would stop at the intermediate picture. What I want to pin down here is the finished file: its type, its recorded sizes and its pixels.

For the row order, the smallest step is an optional topDown argument on asBmp that defaults to false. BmpLayout already defines a negative height as top-down storage and takes its pixels top to bottom in either case. Only the sign of layout.height has to change, and the existing asBmp calls keep building the same bytes. The comments on asBmp that speak of a bottom-up bitmap and a positive height must be corrected, because they no longer hold for both values of the argument.

The raw pixel test is the natural place to use that argument. It already converts a bottom-up bitmap at 40 % for 3 and 4 channels and compares the decoded result with scalePicture. If the top-down bitmap of the same picture gives a byte-identical file, those pixel checks count for both row orders. A reader that ignored the sign would deliver the rows upside down, and the two files would differ. Comparing whole files also covers the header, and it avoids nesting another loop around the pixel checks.

The recorded size deserves a check of its own, because a bitmap's negative height is exactly the value that could leak into it. The header field sourceHeight is a uint16_t, so a careless −33 would be stored as 65503. A 70 × 33 top-down bitmap at 40 % has to give a width of 28, a height of 13 (33 × 40 / 100 is 13.2, which truncates), and a recorded source of 70 × 33. Today the only source size checked at that spot comes from a PNG at 100 %.

The source pixel limit has the same weak spot. The present checks use an 8 × 8 PNG, where a limit of 63 refuses the picture and 64 accepts it. A pixel count taken from a signed height could turn out negative, or huge once it is converted to size_t, and then either answer could be wrong. The same two limits on an 8 × 8 top-down bitmap pin both sides of the boundary for that layout.

Palette sources need more than a flag, because the test picture type has no place for a palette. I want a small IndexedPicture that holds one index per pixel and 256 entries of blue, green, red and alpha. Both file formats can be built from it. BmpLayout takes four palette bytes per entry in blue, green, red order, while PngLayout takes red, green, blue triples and a separate list of alpha values. One shared source keeps the expected colours the same for both formats.

A full palette of 256 entries is deliberate. I leave coloursUsed at its default of 0, and by the bitmap convention 0 means the full palette for the bit depth, so a shorter table would test a different question. The fourth byte of a bitmap entry is documented as unused. I put the alpha value there anyway, so a reader that took it for transparency would produce the wrong type or the wrong alpha.

The expected pixels should come from the palette itself and not only from another conversion. At 100 % the scaler copies the picture, and quality 0 stores it raw, so each decoded pixel must equal rgb565FromBgr of its palette entry. The second pixel has index 5, which means blue 5, green 250, red 35 and alpha 15. Its colour must be 0x27C0. If red and blue were swapped it would come out as 0x07C4, so the check catches a wrong channel order.

The alpha has three cases. A bitmap palette carries none, and neither does a PNG palette without a transparency list. Both must give kRbpRaw, and decodeRbpPicture then reports 255 for every pixel. A PNG palette with alpha must give kRbpRawWithAlpha and the inverted value, so the entry with alpha 15 is stored as 240. These checks belong side by side in one table, because the type and the alpha depend on the same decision.

Copying at 100 % leaves scaling and JBP1 untested for palette sources. For those I compare with the same picture written out in full: an expanded helper replaces each index with its entry, and asBmp or asPng stores the result. At 80 % the 50 × 45 picture becomes 40 × 36, which is large enough to be coded, so quality items 0 and 2 exercise both the raw and the coded form. Once a palette source has been looked up, nothing should distinguish it from the full one, so the files must be equal byte for byte.

I prefer that equality to another PSNR threshold. These indices jump from pixel to pixel, so the picture is noisy, and a limit chosen for smooth shading would say little about it. Equality needs no tuning and is stricter. It does rely on the encoder giving the same bytes for the same input, which is what I would expect of it. The written-out conversion is asserted to succeed first, so two empty outputs cannot pass as equal.

When the expanded picture goes through asPng with four channels, invertAlpha has to be false. The palette's alpha goes into the PNG exactly as it stands in the entry, so the RGBA file must hold the same value. With the default, the reference would contain 255 minus that alpha, and the comparison would fail for a reason that has nothing to do with the converter. With three channels the argument makes no difference.

I keep the scope to the row order and the palette, since these are the layouts where a mistake changes the whole picture or its type. The new cases rest on what the readers, the scaler and the writer document, so they should hold for the converter as it is. All the existing assertions stay untouched. If one of the new ones fails, its message gives the channel count, the pixel index or the quality item where that helps to locate the fault.

@@ -17,14 +17,14 @@
 namespace zeku {
 namespace {
 
-// Blue-green-red(-alpha) pixels as a bottom-up bitmap or an RGB(A) PNG.
-std::vector<uint8_t> asBmp(const test::TestPicture& p) {
+// Blue-green-red(-alpha) pixels as a bitmap (bottom-up unless asked otherwise) or an RGB(A) PNG.
+std::vector<uint8_t> asBmp(const test::TestPicture& p, bool topDown = false) {
     // Each pixel is channels × 8 bits, so 3-channel pictures become 24-bit and 4-channel ones
-    // 32-bit bitmaps. The pixels go in unchanged; the height is positive, so makeBmp stores the
-    // rows bottom-up.
+    // 32-bit bitmaps. The pixels go in unchanged; makeBmp stores the rows bottom-up for a positive
+    // height and top-down for a negative one.
     test_support::BmpLayout layout;
     layout.width = p.width;
-    layout.height = p.height;
+    layout.height = topDown ? -p.height : p.height;
     layout.bitsPerPixel = p.channels * 8;
     layout.pixels = p.pixels;
     return test_support::makeBmp(layout);
@@ -40,6 +40,57 @@
         if (p.channels == 4 && invertAlpha) samples[i + 3] = 255 - samples[i + 3];
     }
     return test_support::makeRgbPng(p.width, p.height, p.channels, samples);
+}
+
+// A picture stored as one palette index per pixel, rows top to bottom.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> palette;  // 256 entries: blue, green, red, alpha
+};
+
+IndexedPicture indexedPicture(int width, int height) {
+    IndexedPicture p{width, height, {}, {}};
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, 255 - i, i * 7, i * 3}) p.palette.push_back(static_cast<uint8_t>(v));
+    for (int i = 0; i < width * height; ++i) p.indices.push_back(static_cast<uint8_t>(i * 5));
+    return p;
+}
+
+// The same pixels written out in full, with the entries' alpha (4 channels) or without it (3).
+test::TestPicture expanded(const IndexedPicture& p, int channels) {
+    test::TestPicture full{p.width, p.height, channels, {}};
+    for (uint8_t index : p.indices) {
+        const uint8_t* entry = &p.palette[size_t{index} * 4];
+        full.pixels.insert(full.pixels.end(), entry, entry + channels);
+    }
+    return full;
+}
+
+// An 8-bit bitmap. The alpha lands in the palette's unused fourth byte.
+std::vector<uint8_t> asIndexedBmp(const IndexedPicture& p) {
+    test_support::BmpLayout layout;
+    layout.width = p.width;
+    layout.height = p.height;
+    layout.bitsPerPixel = 8;
+    layout.palette = p.palette;
+    layout.pixels = p.indices;
+    return test_support::makeBmp(layout);
+}
+
+// A palette PNG; withAlpha adds the entries' alpha, as given, in a transparency chunk.
+std::vector<uint8_t> asIndexedPng(const IndexedPicture& p, bool withAlpha) {
+    test_support::PngLayout layout;
+    layout.width = p.width;
+    layout.height = p.height;
+    layout.colorType = 3;  // palette
+    layout.samples = p.indices;
+    for (size_t i = 0; i < p.palette.size(); i += 4) {
+        for (size_t channel : {2, 1, 0}) layout.palette.push_back(p.palette[i + channel]);
+        if (withAlpha) layout.paletteAlpha.push_back(p.palette[i + 3]);
+    }
+    return test_support::makePng(layout);
 }
 
 struct Converted {
@@ -134,6 +185,8 @@
 
         const Converted c = convert(bmp, PictureKind::kBmp, 40, 0);
         ASSERT_TRUE(c.ok) << c.error;
+        // Stored top-down, the same picture gives the same file.
+        EXPECT_EQ(convert(asBmp(p, true), PictureKind::kBmp, 40, 0).file, c.file) << channels;
         RbpPicture decoded;
         ASSERT_TRUE(decodeRbpPicture(c.file.data(), c.file.size(), decoded).ok());
         ASSERT_EQ(decoded.width, 14);
@@ -155,6 +208,43 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.parsed.pixels[0], 0x00);
     EXPECT_EQ(c.parsed.pixels[1], 0xF8);
+}
+
+// A palette picture gives its entries' colours, and the same file as its written-out form.
+TEST(PictureConversion, IndexedPicturesConvertLikeWrittenOutOnes) {
+    const IndexedPicture p = indexedPicture(50, 45);
+    struct Case {
+        std::vector<uint8_t> indexed;
+        std::vector<uint8_t> full;
+        PictureKind kind;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {asIndexedBmp(p), asBmp(expanded(p, 3)), PictureKind::kBmp, false},
+        {asIndexedPng(p, false), asPng(expanded(p, 3)), PictureKind::kPng, false},
+        {asIndexedPng(p, true), asPng(expanded(p, 4), false), PictureKind::kPng, true},
+    };
+    for (const Case& k : cases) {
+        // Unscaled and raw, every pixel is its palette entry; a PNG's alpha is inverted.
+        const Converted c = convert(k.indexed, k.kind, 100, 0);
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.parsed.header.type, k.alpha ? kRbpRawWithAlpha : kRbpRaw);
+        RbpPicture decoded;
+        ASSERT_TRUE(decodeRbpPicture(c.file.data(), c.file.size(), decoded).ok());
+        ASSERT_EQ(decoded.width, 50);
+        ASSERT_EQ(decoded.height, 45);
+        for (size_t i = 0; i < p.indices.size(); ++i) {
+            const uint8_t* entry = &p.palette[size_t{p.indices[i]} * 4];
+            ASSERT_EQ(decoded.color[i], rgb565FromBgr(entry)) << i;
+            ASSERT_EQ(decoded.alpha[i], k.alpha ? 255 - entry[3] : 255) << i;
+        }
+        // Scaled to 40 × 36, raw and coded.
+        for (int quality : {0, 2}) {
+            const Converted full = convert(k.full, k.kind, 80, quality);
+            ASSERT_TRUE(full.ok) << full.error;
+            EXPECT_EQ(convert(k.indexed, k.kind, 80, quality).file, full.file) << "item " << quality;
+        }
+    }
 }
 
 TEST(PictureConversion, Jbp1QualitiesStayCloseToTheRawFile) {
@@ -207,6 +297,14 @@
     c = convert(asPng(test::naturalPicture(70, 33)), PictureKind::kPng, 100, 0);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.parsed.header.width, 70u);
+    EXPECT_EQ(c.parsed.header.sourceWidth, 70);
+    EXPECT_EQ(c.parsed.header.sourceHeight, 33);
+
+    // A top-down bitmap states a negative height; the row count is what gets scaled and recorded.
+    c = convert(asBmp(test::naturalPicture(70, 33), true), PictureKind::kBmp, 40, 0);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.parsed.header.width, 28u);
+    EXPECT_EQ(c.parsed.header.height, 13u);
     EXPECT_EQ(c.parsed.header.sourceWidth, 70);
     EXPECT_EQ(c.parsed.header.sourceHeight, 33);
 }
@@ -244,6 +342,12 @@
     // refuses it and 64 accepts it: the cap is inclusive.
     EXPECT_FALSE(convertPicture(png.data(), png.size(), PictureKind::kPng, 40, 0, rbp, error, 63));
     EXPECT_TRUE(convertPicture(png.data(), png.size(), PictureKind::kPng, 40, 0, rbp, error, 64));
+    // A top-down bitmap's negative height counts as its number of rows.
+    const std::vector<uint8_t> topDown = asBmp(test::naturalPicture(8, 8), true);
+    EXPECT_FALSE(convertPicture(topDown.data(), topDown.size(), PictureKind::kBmp, 40, 0, rbp,
+                                error, 63));
+    EXPECT_TRUE(convertPicture(topDown.data(), topDown.size(), PictureKind::kBmp, 40, 0, rbp,
+                               error, 64));
 }
 
 }  // namespace
